The cycle check in the `--cycles` tests judges each written cycle alone and compares only the number of cycles with the number of finite intervals. Two intervals with the same ends can therefore be given the same cycle, and a cycle can be written for an interval the run never reported, and the tests still pass. The check should reject both. It should still accept any valid choice of representatives, over Z/2 and Z/3. We also need cases showing that it separates right files from wrong ones, and a case where several identical intervals arise from films, volumes, sparse cubes and periodic grids.

`cyclesHold` reads the intervals of one dimension, counts the finite ones into `finite`, parses the cycle file, and fails if the two counts differ. It then looks at the cycles one after another. The failure message at the end of that loop shows what is asked of each: its boundary is zero, it does not die early, and it does not live on past its death. Nothing after that relates one cycle to another, and nothing relates the ends on a cycle's line to the ends in the interval file.

That leaves two gaps. The first is repetition. Take a sheet of 5 by 3 cubes at value 0, with two single-cube holes that are both filled at 1. Dimension 1 has the interval [0, 1) twice. If the cycle file holds the loop around the left hole on both lines, the count is 2 against 2, and each line is a genuine cycle that dies exactly at 1. The present check succeeds although the right hole has no representative.

The second gap is the ends. Let the right hole be filled at 2 instead, so that the intervals are [0, 1) and [0, 2). A file with two lines marked `0 2`, one with the right loop and one with the sum of both loops, also passes today. The sum is not a boundary before 2, because the right hole is still open, and it is one at 2. The count is right, yet [0, 1) has no cycle. A birth written as 0.5 instead of 0 would pass as well, because a cell is only refused when it is born after the stated birth.

Comparing the ends is simple. I keep the finite intervals as pairs of numbers, collect the pairs from the cycle lines, sort both and compare them. I sort because what matters here is which intervals have a cycle, not the order in which the lines come. The comparison has to happen before the superlevel negation inside the loop, since both files should hold the values as the run writes them. The count check stays first, so the two sorted lists have equal length when they are compared.

For repetition, comparing the lines as text would be too weak. In the sheet with both holes filled at 1, the loop around the left hole and a wider loop around that hole and the cube beside it are different chains, but they differ by the boundary of a cube that is present from 0. They are one class. The right question is whether the cycles are independent modulo the boundaries that exist before the death.

It is enough to ask this among cycles with the same death. Suppose a combination of cycles is already a boundary at some time before all of them die. Let d be the latest death among them. The cycles that die before d are themselves boundaries before d, so the rest, which all die at d, must combine to a boundary before d. If that never happens within one death, it never happens at all. Together with matching ends this is a strong condition: if the intervals are right, the cycles are then a full set of representatives for them.

`LatticeCheck` answers whether a single chain is a boundary at a time, but it offers no way to ask about several chains together. Trying every combination through `isBoundaryAt` would mean a number of questions exponential in the size of a group of tied deaths, and small integer births make ties common. So I do the elimination here, with a small `Span` that keeps reduced chains by their first cell and says whether a new chain enlarges it. The boundaries come from `LatticeCheck::boundary` with a modulus, which also combines the two ends of a loop along a wrapped axis.

One sweep in order of death is enough for a dimension. Before a cycle that dies at d, `dependentLine` adds the boundaries of all cells of the next dimension born strictly before d, and then the cycle must enlarge the span. The cycle can stay in the span afterwards: it has already been shown to be a boundary at d, so it belongs to the boundaries that any later death has to count anyway. This also means one elimination per dimension, not one per death.

The strict comparison matters. If cells born exactly at d were included, the cycle would already be in the span and every correct file would fail. Ties between deaths work in the other direction: two cycles that die at the same d see the same boundaries, and the second must also be independent of the first.

`Span` works over Z/p for any small prime, so Z/2 needs no separate path. For that, the terms of a cycle are now collected with coefficient 1 when p is 2, where they were collected only for larger p. The Z/2 lines carry no coefficient field, so I must not read one there. Over Z/3 a cycle and its negative are dependent too, which a comparison of chains would miss but the reduction catches.

On the first example, the present check accepts the left loop written twice. With the new one, the span holds the boundaries of the squares born at 0, the first left loop enlarges it, the second reduces to nothing, and the failure names line 2. With the left and right loops both lines enlarge the span and the file holds. On the second example the sorted lists begin with [0, 2) against [0, 1), so the check fails with those ends.

The check should not become stricter than the mathematics. In the sheet with holes filled at 1 and 2, the left loop for [0, 1) and the sum of both loops for [0, 2) are valid representatives, even though the second is not the obvious one. Files written by hand let me pin down such accepted choices as well as the rejected ones, over Z/2 and Z/3, without depending on what the program happens to choose. The rejected cases also look for the reason in the message, so that a file refused for some other fault does not count.

I also want the program itself to meet tied intervals for certain, not only when a random input produces them. A block of 7 by 3 by 3 cubes at 0, with three separate interior cubes at 1, has three voids and so [0, 1) three times in dimension 2. The same values can be given as a film, a raw volume, sparse cubes and a grid wrapped along its long axis. The wrap joins two solid end layers, so it neither merges nor removes a void. The raw run lists its coordinates slowest axis first, as the check already allows for.

For that test I require exactly three checked cycles in dimension 2 on each input, so a run that quietly wrote no finite interval would not pass. The existing random tests call the same `cyclesHold`, so they get the stronger conditions without changes of their own. Any correct set of representatives satisfies them, and I expect the program's output to do so, since a reduced boundary matrix gives cycles with distinct pivots.

@@ -1,7 +1,8 @@
 // --cycles on the inputs the grid path otherwise takes in parts: films and
 // slab-ordered volumes (a window of slabs at a time), sparse cubes in
 // clusters or too scattered for boxes; and on periodic grids. Each written
-// cycle is checked on the lattice built again from the values, and the
+// cycle is checked on the lattice built again from the values, alone and
+// together with the others of its dimension, and the
 // intervals (and locations) are those of the run without it.
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/grid_values.h"
@@ -75,6 +78,74 @@
   double birth = 0, death = 0;
   std::vector<std::vector<std::int64_t>> cells;  // coordinates, then the coefficient over Z/p
 };
+
+// The chains over Z/p spanned by those added, reduced, each row kept by its
+// first cell with the coefficient 1 there.
+class Span {
+ public:
+  explicit Span(std::uint32_t p) : p_(p) {}
+
+  // Whether the chain is no combination of those added before it.
+  bool add(const reftest::LatticeCheck::Terms& chain) {
+    std::map<std::size_t, std::uint32_t> v;
+    for (const auto& term : chain) plus(v, term.first, term.second % p_);
+    while (!v.empty()) {
+      const std::size_t first = v.begin()->first;
+      const std::uint32_t l = v.begin()->second;
+      const auto row = rows_.find(first);
+      if (row == rows_.end()) {
+        std::uint32_t inverse = 1;
+        while (l * inverse % p_ != 1) ++inverse;
+        for (auto& term : v) term.second = term.second * inverse % p_;
+        rows_.emplace(first, std::move(v));
+        return true;
+      }
+      for (const auto& term : row->second) plus(v, term.first, (p_ - l) * term.second % p_);
+    }
+    return false;
+  }
+
+ private:
+  using Row = std::map<std::size_t, std::uint32_t>;
+  void plus(Row& v, std::size_t cell, std::uint32_t l) const {
+    const auto at = v.emplace(cell, 0u).first;
+    at->second = (at->second + l) % p_;
+    if (at->second == 0) v.erase(at);
+  }
+  std::uint32_t p_;
+  std::map<std::size_t, Row> rows_;
+};
+
+struct DyingCycle {
+  double death;
+  std::size_t line;  // in its file, from 1
+  reftest::LatticeCheck::Terms chain;
+};
+
+// The line of a k-cycle that is, up to a boundary before its death, a
+// combination of others dying no later; 0 when there is none. Each cycle is
+// known to be a boundary at its death, so it may stay in the span for the
+// later ones.
+std::size_t dependentLine(const reftest::LatticeCheck& lat, long k, std::uint32_t p, std::vector<DyingCycle> cycles) {
+  std::stable_sort(cycles.begin(), cycles.end(),
+                   [](const DyingCycle& a, const DyingCycle& b) { return a.death < b.death; });
+  std::vector<std::size_t> fill;  // the (k+1)-cells, earliest first
+  for (std::size_t c = 0; c < lat.cellCount(); ++c)
+    if (lat.present(c) && lat.dimOf(c) == k + 1) fill.push_back(c);
+  std::stable_sort(fill.begin(), fill.end(),
+                   [&](std::size_t a, std::size_t b) { return lat.birth(a) < lat.birth(b); });
+  Span span(p);
+  std::size_t next = 0;
+  for (const DyingCycle& c : cycles) {
+    for (; next < fill.size() && lat.birth(fill[next]) < c.death; ++next) {
+      reftest::LatticeCheck::Terms one;
+      one.emplace_back(fill[next], 1u);
+      span.add(lat.boundary(one, p));
+    }
+    if (!span.add(c.chain)) return c.line;
+  }
+  return 0;
+}
 
 std::vector<WrittenCycle> parseCycles(const std::string& text) {
   std::vector<WrittenCycle> out;
@@ -102,21 +173,34 @@
 // with the coefficients). `origin`: the doubled lattice coordinate of the
 // box's first vertex, per axis as written; `reversed`: written slowest axis
 // first; `negated`: the lattice holds the values negated (a superlevel
-// run, which writes them as they were). The count: every finite interval
-// of NAME_k.txt.
+// run, which writes them as they were). The ends written are those of the
+// finite intervals of NAME_k.txt, a cycle for each, and the cycles are
+// independent: none is a combination of others up to a boundary before its
+// death, as the same cycle written for two intervals would be.
 ::testing::AssertionResult cyclesHold(const ScratchDir& dir, const std::string& name, long topDim,
                                       const reftest::LatticeCheck& lat, const std::vector<std::int64_t>& origin,
                                       bool reversed, std::uint32_t p, std::size_t* checked, bool negated = false) {
   const std::size_t axes = origin.size();
   for (long k = 0; k <= topDim; ++k) {
     const std::string file = name + "_" + std::to_string(k);
-    std::size_t finite = 0;
+    std::vector<std::pair<double, double>> finite, written;
     std::istringstream intervals(dir.read(file + ".txt"));
     std::string birth, death;
-    while (intervals >> birth >> death) finite += death != "-1" && death != "inf";
+    while (intervals >> birth >> death)
+      if (death != "-1" && death != "inf") finite.emplace_back(std::stod(birth), std::stod(death));
     std::vector<WrittenCycle> cycles = parseCycles(dir.read(file + "_cycles.txt"));
-    if (cycles.size() != finite)
-      return ::testing::AssertionFailure() << file << ": " << cycles.size() << " cycles, " << finite << " finite";
+    if (cycles.size() != finite.size())
+      return ::testing::AssertionFailure() << file << ": " << cycles.size() << " cycles, " << finite.size()
+                                           << " finite";
+    for (const WrittenCycle& c : cycles) written.emplace_back(c.birth, c.death);
+    std::sort(finite.begin(), finite.end());
+    std::sort(written.begin(), written.end());
+    for (std::size_t i = 0; i < finite.size(); ++i)
+      if (written[i] != finite[i])
+        return ::testing::AssertionFailure() << file << ": a cycle for [" << written[i].first << ", "
+                                             << written[i].second << ") where the intervals have ["
+                                             << finite[i].first << ", " << finite[i].second << ")";
+    std::vector<DyingCycle> dying;
     for (WrittenCycle& c : cycles) {
       if (negated) {
         c.birth = -c.birth;
@@ -138,7 +222,7 @@
         if (lat.dimOf(cell) != k || !lat.present(cell) || lat.birth(cell) > c.birth)
           return ::testing::AssertionFailure() << file << ": a cell not of dimension " << k << " by " << c.birth;
         z.push_back(cell);
-        if (p > 2) t.emplace_back(cell, static_cast<std::uint32_t>(w[axes]));
+        t.emplace_back(cell, p > 2 ? static_cast<std::uint32_t>(w[axes]) : 1u);
       }
       if (z.empty()) return ::testing::AssertionFailure() << file << ": an empty cycle";
       const int dim = static_cast<int>(k);
@@ -150,8 +234,12 @@
       if (!zero || early || !dies)
         return ::testing::AssertionFailure() << file << " [" << c.birth << ", " << c.death << "): boundary "
                                              << !zero << ", dies early " << early << ", lives on " << !dies;
+      dying.push_back(DyingCycle{c.death, dying.size() + 1, t});
       ++checked[k];
     }
+    const std::size_t dependent = dependentLine(lat, k, p, dying);
+    if (dependent != 0)
+      return ::testing::AssertionFailure() << file << ": line " << dependent << " is no class of its own";
   }
   return ::testing::AssertionSuccess();
 }
@@ -199,6 +287,62 @@
 }
 
 }  // namespace
+
+// The check itself, on files written by hand. Every line below is a cycle
+// that dies at the death written with it; what is wrong with the wrong files
+// is the interval a line names, or a class that two lines share.
+TEST(FilmCycles, TheCheckTellsWrongFilesFromRightOnes) {
+  // a sheet of zeros with two holes, filled at 1 and at `right`
+  const auto sheet = [](double right) {
+    morsehom::GridValues<double> g;
+    g.extents = {5, 3};
+    g.values.assign(15, 0.0);
+    g.values[6] = 1;
+    g.values[8] = right;
+    return reftest::LatticeCheck(g);
+  };
+  const reftest::LatticeCheck together = sheet(1), apart = sheet(2);
+  const std::string left = " 2,3 4,3 3,2 3,4", right = " 6,3 8,3 7,2 7,4";
+  const std::string both = left + right;
+  const std::string wide = " 0,3 4,3 1,2 1,4 3,2 3,4";  // around the left hole and the cube beside it
+  const std::string left3 = " 2,3,2 4,3,1 3,2,1 3,4,2", right3 = " 6,3,2 8,3,1 7,2,1 7,4,2";
+  const std::string minus3 = " 2,3,1 4,3,2 3,2,2 3,4,1";  // left3, negated
+  const std::string alike = "0 1\n0 1\n", unlike = "0 1\n0 2\n";
+  const char* const shared = "line 2 is no class of its own";
+  const struct {
+    const reftest::LatticeCheck* lat;
+    std::uint32_t p;
+    std::string intervals, cycles;
+    const char* says;  // empty: the file is right
+  } cases[] = {
+      {&together, 2, alike, "0 1" + left + "\n0 1" + right + "\n", ""},
+      {&together, 2, alike, "0 1" + left + "\n0 1" + both + "\n", ""},
+      {&together, 2, alike, "0 1" + left + "\n0 1" + left + "\n", shared},
+      {&together, 2, alike, "0 1" + left + "\n0 1" + wide + "\n", shared},
+      {&together, 2, alike, "0 1" + right + "\n0.5 1" + left + "\n", "a cycle for [0.5, 1)"},
+      {&together, 3, alike, "0 1" + left3 + "\n0 1" + right3 + "\n", ""},
+      {&together, 3, alike, "0 1" + left3 + "\n0 1" + minus3 + "\n", shared},
+      {&apart, 2, unlike, "0 1" + left + "\n0 2" + right + "\n", ""},
+      {&apart, 2, unlike, "0 1" + left + "\n0 2" + both + "\n", ""},
+      {&apart, 2, unlike, "0 2" + right + "\n0 2" + both + "\n", "a cycle for [0, 2)"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.write("w_0.txt", "0 inf\n");
+    dir.write("w_0_cycles.txt", "");
+    dir.write("w_1.txt", c.intervals);
+    dir.write("w_1_cycles.txt", c.cycles);
+    std::size_t checked[2] = {0, 0};
+    const ::testing::AssertionResult r = cyclesHold(dir, "w", 1, *c.lat, {0, 0}, false, c.p, checked);
+    if (*c.says == '\0') {
+      EXPECT_TRUE(r) << c.cycles;
+      EXPECT_EQ(checked[1], 2u) << c.cycles;
+    } else {
+      EXPECT_FALSE(r) << c.cycles;
+      EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message() << '\n' << c.cycles;
+    }
+  }
+}
 
 // Random small films of 2- and 3-axis frames (3- and 4-axis files), frame by
 // frame so that without --cycles they take the window path: pixels absent,
@@ -392,6 +536,58 @@
   }
   for (int k = 0; k <= 1; ++k) EXPECT_GE(checked[k], 10u) << "too few cycles of dimension " << k;
   EXPECT_GE(clustered, 3) << "too few files in clusters";
+}
+
+// Three voids in a block of zeros, all filled at 1: three intervals [0, 1)
+// of dimension 2, as a film, a volume, sparse cubes and a grid that wraps
+// along the voids' axis, each interval with a cycle of its own.
+TEST(FilmCycles, IntervalsAlikeTakeCyclesOfTheirOwn) {
+  morsehom::GridValues<double> g;
+  g.extents = {7, 3, 3};
+  std::vector<Cube> cubes;
+  std::vector<float> v;
+  std::ostringstream grid;
+  grid << "3\n7 3 3\n";
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const int birth = x % 2 == 1 && y == 1 && z == 1 ? 1 : 0;
+        g.values.push_back(birth);
+        cubes.push_back(Cube{{x, y, z}, birth});
+        v.push_back(static_cast<float>(birth));
+        grid << birth << (g.values.size() < 63 ? ' ' : '\n');
+      }
+  const reftest::LatticeCheck block(g), ring(g, 1);
+  const struct {
+    std::vector<std::string> args;  // after the program, then --cycles
+    const reftest::LatticeCheck* lat;
+    bool reversed;
+    std::uint32_t p;
+  } cases[] = {
+      {{"cubmov", "cubes.txt", "o"}, &block, false, 2},
+      {{"cubmov", "cubes.txt", "o", "--modulus", "3"}, &block, false, 3},
+      {{"raw", "v.raw", "o", "--shape", "3,3,7", "--dtype", "float32"}, &block, true, 2},
+      {{"raw", "v.raw", "o", "--shape", "3,3,7", "--dtype", "float32", "--modulus", "3"}, &block, true, 3},
+      {{"scubtop", "cubes.txt", "o"}, &block, false, 2},
+      {{"cubtop", "grid.txt", "o", "--periodic", "1,0,0"}, &ring, false, 2},
+      {{"cubtop", "grid.txt", "o", "--modulus", "3", "--periodic", "1,0,0"}, &ring, false, 3},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    dir.write("cubes.txt", cubesFile(3, cubes));
+    dir.write("grid.txt", grid.str());
+    std::ofstream(dir.file("v.raw"), std::ios::binary) << rawFloats(v);
+    std::vector<std::string> args = c.args;
+    args.push_back("--cycles");
+    const std::string why = c.args[0] + " mod " + std::to_string(c.p);
+    const auto r = runProgram(dir, args);
+    ASSERT_EQ(r.status, 0) << why << ' ' << r.out;
+    long topDim = 0;
+    while (dir.exists("o_" + std::to_string(topDim + 1) + ".txt")) ++topDim;
+    std::size_t checked[5] = {0, 0, 0, 0, 0};
+    EXPECT_TRUE(cyclesHold(dir, "o", topDim, *c.lat, {0, 0, 0}, c.reversed, c.p, checked)) << why;
+    EXPECT_EQ(checked[2], 3u) << why;
+  }
 }
 
 // Periodic cubtop grids through the program: --periodic alone or with a
